The report test kills the upper server only after a window has been saved. A report that loses the server just before its first window is saved is not covered. Cover that too, over the rows a broken run left, and check that reporting again still finishes the job.

The hook in this test is assigned to after, so it fires once a call for HK_KS_JBXX_D at 127.0.0.3 has been answered. The upper server then holds some rows, which the checks on partial confirm, and the test goes straight to a restart and a report meant to succeed. The case where the save itself meets a dead server, in a run that starts over leftover rows, is never exercised. That is a different point of failure, because the broken run has saved no window of its own.

FaultGateway already takes a hook ahead of each call as well as one behind it, and both are plain std::function objects that it holds by reference. I can therefore move the existing lambda from after to before with swap instead of writing a second one with the same condition. The flag killed has to go back to false, otherwise the condition !killed keeps the hook quiet. I put the new run between the partial checks and the final report. At that point the upper server lacks rows, so the run should still have something to save. A further report over complete rows would rest on the page sending everything again.

With the present lines, the call sequence is a kill behind the first save, a restart, and a report that must succeed. With the new lines, the restarted server is killed when the next save for HK_KS_JBXX_D is about to go out, so killed becomes true again and that call fails. A second restart then leads into the report that was there already. The hook stays in before during that last report, but killed is true, so it does nothing.

The test should pin down that the second broken run shows no 上报完成! message, records a failure, leaves actSB enabled and leaves the upper rows different from own. I do not compare those rows with partial, because a run may clear old rows before its first save, and that still has to be checked. The comments that speak of a single kill and a second report need to follow the new sequence.

@@ -134,8 +134,9 @@
 
 } // namespace
 
-// Reports once with a kill in the middle, checks that the upper server holds a part of the rows,
-// restarts it and reports again. The final comparison is with the county's own rows, so both
+// Reports with a kill behind the first window, then with one ahead of it, and checks each time that
+// the upper server lacks rows. Restarted once more, it gets a whole report.
+// The final comparison is with the county's own rows, so both
 // missing rows and rows left doubled by the broken run would show.
 TEST_F(ReportFaults, TheUpperServerKilledMidReportIsFinishedByReportingAgain)
 {
@@ -154,7 +155,7 @@
     // The first window reached the upper server, then it dies.
     bool killed = false;
     // Acts after the call, so the rows of that call have already been handled by the upper server.
-    // killed makes it happen once: the hook stays in place for the second report, which must run
+    // killed makes it happen once: a hook stays in place for the last report, which must run
     // through undisturbed.
     after = [&](const QString& name, const QString& address, const QVariantList&) {
         if (!killed && address == QLatin1String("127.0.0.3") && name == QLatin1String("HK_KS_JBXX_D")) {
@@ -177,7 +178,20 @@
     EXPECT_NE(partial, own);
 
     // Starts with the same address, port and database as before, so the second report meets the
-    // rows the first one left.
+    // rows the first one left. The same hook now acts ahead of the call: this run dies before a
+    // window of its own is saved.
+    ASSERT_TRUE(upper.Start());
+    before.swap(after);
+    killed = false;
+    failures.clear();
+    Report(*page);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(messages.filter(QStringLiteral("上报完成!")).isEmpty());
+    EXPECT_FALSE(failures.isEmpty()) << "the save that meets the dead server fails";
+    EXPECT_TRUE(page->actSB->isEnabled()) << "a failed run leaves the actions on";
+    EXPECT_NE(Rows(upper, QStringLiteral("HK_KS_JBXX_D"), upperSchema), own);
+
+    // The last report follows two broken runs.
     ASSERT_TRUE(upper.Start());
     failures.clear();
     Report(*page);
